The shoot schedule tests leave several rules of the Shoot Days tab unchecked: the texts of a scheduled scene's row, the group picker from its keys to adding the picked group, date order when days share a date, changing one stored day in place, and which scene a drop may place. Please cover these. Also check a successful move to a later row, unassigning a scene that has a recorded heading, available scenes built from an already parsed script, and refused edits of a project without a plan. A mistake in any of these would go unnoticed today. The program itself must not change, and no existing check may be lost.

The schedule rules are small functions in the ShootSchedule namespace, and the tab builds its lists and labels from them. The slots I am working in pin down many of their results, but they approach a few rules from one side only. The draft without a plan, for instance, is tried with place and with none of the other edits of a day. I want the missing sides covered without touching the program, so each expectation has to follow from the documented contract or from values the fixture already fixes.

The largest gap is the group picker as a sequence. The user sees keys, picks one, reads a button such as "Add 3 Scenes", adds the group, and then sees the groups listed again. Checking only single steps would miss a fault between them, for example a label that counts one thing while addGroup adds another. I therefore want one slot, addingThePickedGroup, that runs the whole sequence: groupIDs, group, addGroupLabel, addGroup, a new listing and keptGroup.

That sequence needs a suitable day. Day 1 already holds scenes 1 and 2, which leaves most location groups with a single scene. The documentation gives the button text only in the plural, so I do not want to guess how one scene is worded. Instead I save an empty day under the id p.gone. All five scenes are then available to it, and every group I pick has at least two.

Take By Location on that empty day with scheduled scenes allowed. The keys are ATTIC, KITCHEN, PIER and STREET, because the script's headings are in capitals and keys sort in plain order. Picking KITCHEN gives the label "Add 2 Scenes", and the day then reads "1 3". The next listing is "ATTIC:4 | PIER:5 | STREET:2". The picked key has gone, so keptGroup returns the empty string, while each key that is still listed is kept.

By Cast adds a case that location cannot show. Scene 3 belongs to both ANN and TOM, so adding TOM's group takes scenes 1 and 3 and also shrinks ANN's group to scene 2. The expected remainder is "ANN:2 | No cast listed:4,5". An implementation that removed only the picked group from the list, without working out the candidates again, would fail here. Adding the same group a second time must return false, since the day already holds all of its scenes.

Drops need a similar split. accept answers whether the day changed, and it gives false both for a payload it refuses and for a valid drop that leaves the order alone. droppedScene answers the earlier question of which scene may be placed at all. With scene 1 dropped in front of scene 2 on Day 1, accept gives false and the order stays "1 2", yet droppedScene must still give scene 1. With scene 1 dropped on its own row, droppedScene must give none. Only a direct check tells these two apart.

The drops slot translates notation such as "#4l" and "#4b" into payloads inside its own body, so a second slot could not use it without a copy. I move that translation into Project, next to the other helpers that turn table values into ids. The branches stay the same, including the fresh id for "#x" and the limit to a single digit. The call to accept then receives p.dropped(texts), which holds the same texts as before, so the drops table keeps its meaning.

For a scheduled row I check rowLines against facts that I can state exactly. The cast of scene 3 is "ANN, TOM", and scene 4 has no cast and no shots, so both of those texts are empty. Scene 1 gets one filmed and one planned shot and must read "1 of 2 shots filmed". A recorded heading of "INT. HALL - DAY" must make the revision present. When scene 2's id no longer pairs with the script, the row must not be live and its cast must be empty.

I compare the row's label and its warnings with what the ShootScene itself reports, rather than writing out the warning texts. Those texts belong to the scene's rules, and a copy here would break whenever their wording changes. What the row adds is the separator between the warnings, so that is the part I write out. For the removed scene I also require a warning, because the summary counts a scene like that among those to review.

Date order matters most when dates are equal. I put two further days on Day 2's date and store "Unit B" before "Unit A". The expected list is Day 1, Day 2, Unit A, Unit B, which neither the stored order nor a stable sort by date alone would give. From the same fixture, the next new day must fall on May 6, and asking for it must store nothing.

update is the general edit of one stored day, and its contract says that it returns whether the project changed. I check an unknown id, a change that writes the name the day already has, and a real change. The first two must give false and leave the stored list equal to the copy taken before. The real change must reach Day 1 and leave Day 2 as it was. A draft without a plan must stay without one, and I extend the bare draft in editsOfADay to the other edits for the same reason.

Two smaller gaps sit beside checks that are already there. The successful move in the table next to my new row goes earlier, so an offset of +1 could be ignored without that row noticing. Moving scene 1 later on Day 1 must give "2 1". In headingNotes the note leaves through a review, whereas unassigning must also take it. I record notes for scenes 1 and 2, unassign scene 1, and expect only scene 2's note to remain.

candidates also accepts scenes that were parsed earlier. Comparing numbers alone would not show whether that list is used, because parsing the script again gives the same numbers. I therefore set the cast of scene 5 in the list to ZED, who has no cue in the script, and look for ZED on the last candidate. Scene 5 comes last for both days, whether or not scheduled scenes are offered. The numbers are compared first, so an empty result fails there before last() is reached.

I considered adding columns to the existing tables instead, with the placeable scene as one more value in each drops row. That would rewrite rows whose expectations are already right and mix two questions in one table. Separate slots keep every present expectation as it stands. They also get names that differ from the functions they call, because a slot with the same name hides the function inside the class. That is why I use names such as sceneOfADrop and rowTexts.

@@ -1,4 +1,5 @@
-// The Shoot Days tab's rules: days, edits of a day, drops, available scenes, groups and the summary.
+// The Shoot Days tab's rules: days, edits of a day, drops, available scenes, the group picker, the
+// scheduled rows and the summary.
 #include "library/schedulesearch.h"
 #include "planning/projectplanning.h"
 #include "planning/shootschedule.h"
@@ -100,6 +101,26 @@
             numbers << QString::number(draft.planning->sceneIDs.indexOf(scene) + 1);
         return numbers.join(u' ');
     }
+    // Dropped texts as the tables write them: "#4" is scene 4's payload, "#4l" the same in lower
+    // case, "#4b" the same in braces and "#x" the payload of an id the plan lacks. Any other text
+    // stays as it is.
+    QStringList dropped(const QStringList &texts) const
+    {
+        QStringList result;
+        for (const QString &text : texts) {
+            if (!text.startsWith(u'#')) {
+                result << text;
+            } else if (text == u"#x"_s) {
+                result << ShootSchedule::payload(QUuid::createUuid());
+            } else {
+                // Reads a single digit, so the table can name scenes 1 to 9 only.
+                const QString written = ShootSchedule::payload(id(text.mid(1, 1).toInt()));
+                result << (text.endsWith(u'l') ? written.toLower()
+                                               : text.endsWith(u'b') ? u'{' + written + u'}' : written);
+            }
+        }
+        return result;
+    }
     // Turns the tables' 0 into "no scene", which place and accept take as the end of the day.
     std::optional<QUuid> scene(int number) const
     {
@@ -213,6 +234,54 @@
         // The count went from 2 to 1 with the removal and is back at 2.
         QCOMPARE(p.draft.planning->shootDays->size(), 2);
         QCOMPARE(p.draft.planning->shootDays->last().id, p.day1);
+    }
+
+    void daysInDateOrder()
+    {
+        Project p;
+        // Both share Day 2's date and are stored against the order of their names, so neither the
+        // stored order nor the date alone gives the list expected below.
+        for (const QString &name : {u"Unit B"_s, u"Unit A"_s}) {
+            ShootDay unit;
+            unit.name = name;
+            unit.date = p.day(p.day2).date;
+            p.draft.planning->shootDays->append(unit);
+        }
+        QStringList listed;
+        for (const ShootDay &day : days(p.draft))
+            listed << day.name;
+        QCOMPARE(listed, (QStringList{u"Day 1"_s, u"Day 2"_s, u"Unit A"_s, u"Unit B"_s}));
+        QStringList others;
+        for (const ShootDay &day : otherDays(p.draft, p.day2))
+            others << day.name;
+        QCOMPARE(others, (QStringList{u"Day 1"_s, u"Unit A"_s, u"Unit B"_s}));
+        // The next day follows the latest date, and asking for it stores nothing.
+        QCOMPARE(newDay(p.draft).dateLabel(), u"May 6, 2026"_s);
+        QCOMPARE(p.draft.planning->shootDays->size(), 4);
+        // Listing the days in order leaves the stored order alone.
+        QCOMPARE(p.draft.planning->shootDays->at(0).id, p.day2);
+        QVERIFY(days(Draft()).isEmpty());
+    }
+
+    void updatingADay()
+    {
+        Project p;
+        const std::optional<QList<ShootDay>> before = p.draft.planning->shootDays;
+        const auto addNote = [](ShootDay &day) { day.notes = u"Rain cover"_s; };
+        QVERIFY(!update(p.draft, p.gone, addNote));
+        // Writing the value that is already there is no change of the project.
+        QVERIFY(!update(p.draft, p.day1, [](ShootDay &day) { day.name = u"Day 1"_s; }));
+        QVERIFY(p.draft.planning->shootDays == before);
+
+        QVERIFY(update(p.draft, p.day1, addNote));
+        QCOMPARE(p.day(p.day1).notes, u"Rain cover"_s);
+        QCOMPARE(p.order(p.day1), u"1 2"_s);
+        // Day 2 is stored first and must be as it was.
+        QVERIFY(p.draft.planning->shootDays->at(0) == before->at(0));
+
+        Draft bare;
+        QVERIFY(!update(bare, p.day1, addNote));
+        QVERIFY(!bare.planning);
     }
 
     void removingADay_data()
@@ -266,6 +335,7 @@
         QTest::newRow("place on a day that no longer exists") << u"place"_s << u"gone"_s << 4 << 0 << false
                                                               << u"1 2"_s;
         QTest::newRow("move earlier") << u"earlier"_s << u"day1"_s << 2 << 0 << true << u"2 1"_s;
+        QTest::newRow("move later") << u"later"_s << u"day1"_s << 1 << 0 << true << u"2 1"_s;
         // Moving past either end of the day reports false; the row does not wrap around to the
         // other end.
         QTest::newRow("move earlier on the first row") << u"earlier"_s << u"day1"_s << 1 << 0 << false << u"1 2"_s;
@@ -323,7 +393,12 @@
         Draft bare;
         bare.source = script;
         QVERIFY(!place(bare, p.id(1), p.day1, std::nullopt));
-        // Unlike saveDay, a refused place does not create a plan.
+        QVERIFY(!moveScene(bare, p.day1, p.id(1), +1));
+        QVERIFY(!unassign(bare, p.day1, p.id(1)));
+        QVERIFY(!addGroup(bare, Group{u"Group"_s, shootScenes(p.draft, QList<QUuid>{p.id(1)})}, p.day1));
+        QVERIFY(!markHeadingReviewed(bare, p.day1, p.id(1)));
+        QVERIFY(!moveToDay(bare, p.id(1), p.day1, p.day2));
+        // Unlike saveDay, none of these refused edits creates a plan.
         QVERIFY(!bare.planning);
     }
 
@@ -343,6 +418,14 @@
         QVERIFY(p.day(p.day1).scheduledHeadings->isEmpty());
         // The first review took the note away, so a second one changes nothing and reports false.
         QVERIFY(!markHeadingReviewed(p.draft, p.day1, p.id(1)));
+
+        // Unassigning a scene takes its own note along and leaves the other scene's note.
+        p.draft.planning->shootDays->last().scheduledHeadings =
+            QMap<QUuid, QString>{{p.id(1), u"INT. HALL - DAY"_s}, {p.id(2), u"EXT. ROAD - NIGHT"_s}};
+        QVERIFY(unassign(p.draft, p.day1, p.id(1)));
+        const QMap<QUuid, QString> notes =
+            p.day(p.day1).scheduledHeadings.value_or(QMap<QUuid, QString>());
+        QCOMPARE(notes.keys(), QList<QUuid>{p.id(2)});
     }
 
     void movingToAnotherDay_data()
@@ -482,19 +565,7 @@
         QFETCH(bool, accepted);
         QFETCH(QString, order);
         Project p;
-        QStringList dropped;
-        for (const QString &text : texts) {
-            if (!text.startsWith(u'#')) {
-                dropped << text;
-            } else if (text == u"#x"_s) {
-                dropped << ShootSchedule::payload(QUuid::createUuid());
-            } else {
-                // Reads a single digit, so the table can name scenes 1 to 9 only.
-                const QString id = ShootSchedule::payload(p.id(text.mid(1, 1).toInt()));
-                dropped << (text.endsWith(u'l') ? id.toLower() : text.endsWith(u'b') ? u'{' + id + u'}' : id);
-            }
-        }
-        QCOMPARE(accept(p.draft, dropped, p.dayID(day), p.scene(before)), accepted);
+        QCOMPARE(accept(p.draft, p.dropped(texts), p.dayID(day), p.scene(before)), accepted);
         QCOMPARE(p.order(p.day1), order);
         QCOMPARE(p.order(p.day2), u"3"_s);
     }
@@ -516,6 +587,37 @@
         QCOMPARE(p.day(p.day1).sceneIDs.last(), scene5);
     }
 
+    // Which scene a drop may place, before any day is looked at. accept also gives false for a
+    // valid drop that changes nothing, so it cannot tell the two apart.
+    void sceneOfADrop_data()
+    {
+        QTest::addColumn<QStringList>("texts");  // in the notation of Project::dropped
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("scene");  // 0: refused
+        QTest::newRow("no text") << QStringList() << 0 << 0;
+        QTest::newRow("at the end") << QStringList{u"#4"_s} << 0 << 4;
+        QTest::newRow("lower case, on a row") << QStringList{u"#4l"_s} << 2 << 4;
+        QTest::newRow("on itself") << QStringList{u"#1"_s} << 1 << 0;
+        // Scene 1 already stands before scene 2. The scene is still a valid one to place.
+        QTest::newRow("where it already stands") << QStringList{u"#1"_s} << 2 << 1;
+        QTest::newRow("only the first text counts") << QStringList{u"#5"_s, u"#4"_s} << 0 << 5;
+        QTest::newRow("first text not an id") << QStringList{u"scene 4"_s, u"#4"_s} << 0 << 0;
+        QTest::newRow("id in braces") << QStringList{u"#4b"_s} << 0 << 0;
+        QTest::newRow("id the plan does not know") << QStringList{u"#x"_s} << 0 << 0;
+    }
+    void sceneOfADrop()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, before);
+        QFETCH(int, scene);
+        Project p;
+        QVERIFY(droppedScene(p.draft, p.dropped(texts), p.scene(before)) == p.scene(scene));
+        Draft bare;
+        bare.source = script;
+        // Without a plan no id belongs to a scene of the script.
+        QVERIFY(!droppedScene(bare, p.dropped(texts), p.scene(before)));
+    }
+
     void candidates_data()
     {
         QTest::addColumn<bool>("unscheduledOnly");
@@ -540,6 +642,18 @@
         Draft bare;
         // Without a plan there are no scenes to offer, whatever the day holds.
         QVERIFY(ShootSchedule::candidates(bare, p.day(p.day1), false).isEmpty());
+
+        // Scenes parsed earlier give the same choice. ZED has no cue in the script, so the name
+        // shows that the given list is used; scene 5 is the last candidate in every row.
+        QList<ScriptScene> parsed = scriptScenes(p.draft);
+        parsed[4].cast = QStringList{u"ZED"_s};
+        const QList<ShootScene> given =
+            ShootSchedule::candidates(p.draft, p.day(p.dayID(day)), unscheduledOnly, parsed);
+        QStringList givenNumbers;
+        for (const ShootScene &scene : given)
+            givenNumbers << QString::number(scene.scene->number);
+        QCOMPARE(givenNumbers.join(u' '), numbers);
+        QCOMPARE(given.last().scene->cast, QStringList{u"ZED"_s});
     }
 
     void groups_data()
@@ -574,6 +688,73 @@
         // No scenes means no groups, even in script order, where one empty group might be
         // expected.
         QVERIFY(ShootSchedule::groups({}, *parseGrouping(grouping)).isEmpty());
+    }
+
+    // The group picker from end to end, on a third day that starts without scenes: the keys
+    // listed, the picked group, its button, the day after adding it and the groups left.
+    void addingThePickedGroup_data()
+    {
+        QTest::addColumn<QString>("grouping");
+        QTest::addColumn<bool>("unscheduledOnly");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("order");  // of the third day afterwards
+        QTest::addColumn<QString>("left");
+        QTest::newRow("script order") << u"Script Order"_s << false << QStringList{QString()} << QString()
+                                      << u"Add 5 Scenes"_s << u"1 2 3 4 5"_s << QString();
+        QTest::newRow("script order, unscheduled only")
+            << u"Script Order"_s << true << QStringList{QString()} << QString() << u"Add 2 Scenes"_s << u"4 5"_s
+            << QString();
+        QTest::newRow("by location")
+            << u"By Location"_s << false << QStringList{u"ATTIC"_s, u"KITCHEN"_s, u"PIER"_s, u"STREET"_s}
+            << u"KITCHEN"_s << u"Add 2 Scenes"_s << u"1 3"_s << u"ATTIC:4 | PIER:5 | STREET:2"_s;
+        // Scene 3 leaves ANN's group too, since the day now holds it.
+        QTest::newRow("by cast, sharing a scene with another group")
+            << u"By Cast"_s << false << QStringList{u"ANN"_s, u"No cast listed"_s, u"TOM"_s} << u"TOM"_s
+            << u"Add 2 Scenes"_s << u"1 3"_s << u"ANN:2 | No cast listed:4,5"_s;
+        QTest::newRow("by cast, unscheduled only")
+            << u"By Cast"_s << true << QStringList{u"No cast listed"_s} << u"No cast listed"_s
+            << u"Add 2 Scenes"_s << u"4 5"_s << QString();
+    }
+    void addingThePickedGroup()
+    {
+        QFETCH(QString, grouping);
+        QFETCH(bool, unscheduledOnly);
+        QFETCH(QStringList, ids);
+        QFETCH(QString, picked);
+        QFETCH(QString, label);
+        QFETCH(QString, order);
+        QFETCH(QString, left);
+        Project p;
+        ShootDay third;
+        third.id = p.gone;
+        third.name = u"Day 3"_s;
+        saveDay(p.draft, third);
+        // Lists the groups from the draft as it is at the time of the call.
+        const auto list = [&] {
+            return ShootSchedule::groups(ShootSchedule::candidates(p.draft, p.day(p.gone), unscheduledOnly),
+                                         *parseGrouping(grouping));
+        };
+
+        const QList<Group> listed = list();
+        QCOMPARE(groupIDs(listed), ids);
+        QVERIFY(!group(listed, u"GARAGE"_s));
+        const std::optional<Group> chosen = group(listed, picked);
+        QVERIFY(chosen);
+        QCOMPARE(addGroupLabel(*chosen), label);
+        QVERIFY(addGroup(p.draft, *chosen, p.gone));
+        QCOMPARE(p.order(p.gone), order);
+        // The day holds the whole group now, so adding it again changes nothing.
+        QVERIFY(!addGroup(p.draft, *chosen, p.gone));
+
+        const QList<Group> remaining = list();
+        QCOMPARE(names(remaining), left);
+        // The picked group is used up, which returns the picker to All; any key still listed would
+        // have stayed picked.
+        QCOMPARE(keptGroup(ids, groupIDs(remaining), picked), QString());
+        for (const QString &id : groupIDs(remaining))
+            QCOMPARE(keptGroup(ids, groupIDs(remaining), id), id);
     }
 
     void search_data()
@@ -704,6 +885,56 @@
         QVERIFY(!hasLiveScenes(shootScenes(p.draft, QList<QUuid>{QUuid::createUuid()})));
     }
 
+    void rowTexts_data()
+    {
+        QTest::addColumn<int>("scene");
+        QTest::addColumn<QString>("note");  // the heading recorded for the scene; empty: none
+        QTest::addColumn<bool>("removed");  // from the script
+        QTest::addColumn<QString>("cast");
+        QTest::addColumn<QString>("shots");
+        QTest::newRow("one speaker, with shots") << 1 << QString() << false << u"TOM"_s << u"1 of 2 shots filmed"_s;
+        QTest::newRow("heading changed") << 1 << u"INT. HALL - DAY"_s << false << u"TOM"_s
+                                         << u"1 of 2 shots filmed"_s;
+        QTest::newRow("two speakers by name") << 3 << QString() << false << u"ANN, TOM"_s << QString();
+        QTest::newRow("no speaker and no shots") << 4 << QString() << false << QString() << QString();
+        // ANN speaks in scene 2, but a removed scene has no script scene to take her name from.
+        QTest::newRow("removed scene") << 2 << QString() << true << QString() << QString();
+    }
+    void rowTexts()
+    {
+        QFETCH(int, scene);
+        QFETCH(QString, note);
+        QFETCH(bool, removed);
+        QFETCH(QString, cast);
+        QFETCH(QString, shots);
+        Project p;
+        // Only scene 1 has shots.
+        for (const ShotStatus status : {ShotStatus::filmed, ShotStatus::planned}) {
+            Shot shot;
+            shot.sceneID = p.id(1);
+            shot.status = status;
+            p.draft.planning->shots.append(shot);
+        }
+        const QUuid sceneID = p.id(scene);
+        place(p.draft, sceneID, p.day1, std::nullopt);
+        if (!note.isEmpty())
+            p.draft.planning->shootDays->last().scheduledHeadings = QMap<QUuid, QString>{{sceneID, note}};
+        if (removed)
+            p.draft.planning->sceneIDs[scene - 1] = QUuid::createUuid();
+
+        const ShootScene shown = shootScenes(p.draft, QList<QUuid>{sceneID}).at(0);
+        const RowLines row = rowLines(shown, p.day(p.day1));
+        QCOMPARE(row.label, shown.label());
+        QCOMPARE(row.cast, cast);
+        QCOMPARE(row.shots, shots);
+        // The wording is the scene's own; the row only puts the warnings on one line.
+        QCOMPARE(row.warnings, shown.warnings().join(u"  ·  "_s));
+        if (removed)
+            QVERIFY(!row.warnings.isEmpty());
+        QCOMPARE(row.revision.has_value(), !note.isEmpty());
+        QCOMPARE(row.live, !removed);
+    }
+
     // The day sheet's people come from the scenes the store already parsed, not from a parse of its
     // own: given scenes whose cues differ from the text, those scenes' cast is listed.
     void peopleFromTheGivenScenes()
